toJson, kindName and toDebugString each choose their result from a kind number that is trusted to match the type actually stored, and nothing checks this. If the set of kinds grows or its order changes, an unhandled value can come out as an empty name, an empty debug text or JSON null, or a wrong accessor can throw at run time. At best the compiler warns. These three functions should fail to build when a stored kind is left unhandled, or when the kinds and stored types disagree. Results for today's five kinds must stay the same.

The three functions that turn a FieldValue into something else, toJson, kindName and toDebugString, all have the same shape. They switch on kind(), and inside each case that needs the payload they take it out of m_value, either with std::get or through integer(), real() and text(). The decision is made on an enumerator, while the data is typed by the variant. These are two separate descriptions of the same fact.

The link between them is in the class declaration, where kind() is simply Kind(m_value.index()). That cast is correct only while Kind lists its enumerators in the same order as the variant lists its alternatives. Today they agree: null, qint64, double, QString, OtherKind. However, nothing enforces the agreement, and neither list mentions that it depends on the other.

The first failure I care about is growth. Suppose a sixth alternative is appended to the variant and the enumerator is forgotten. kind() then yields Kind(5), which no case matches. In kindName and toDebugString control reaches the final return {} and the caller gets an empty string, so an error message built from it would name nothing. In toJson the same value reaches the last line and becomes JSON null, which loses data silently.

If the enumerator is added as well, a compiler may warn about the switches that miss it, because they have no default. That is only a warning, and whether it is enabled or treated as an error is a build setting I would still have to check. The fallback returns remain in place either way, so the program builds and runs with the gap in it.

The second failure is reordering. If Integer and Double swapped places in Kind alone, a stored qint64 of 7 would report Kind::Double. toJson would then call std::get<double> on a variant that holds qint64, and that throws std::bad_variant_access. kindName and toDebugString would fail in the same way through real(), because its own isDouble() test would be misled by the same number.

I want the compiler to find both mistakes. The natural tool is std::visit, since it dispatches on the held alternative itself and requires the visitor to accept every alternative. I give each of the three functions one lambda per type and combine the lambdas with a small Overloaded template in an anonymous namespace. The fallback returns then have no reason to exist, because there is no path left that could reach them.

The usual form of such a template has one weakness here. qint64 converts implicitly to double, and double to qint64. If somebody dropped the qint64 lambda, the double lambda would quietly accept integers, and toJson would send ids through double. The class comment promises exactly the opposite, namely that integers above 2^53 survive. So Overloaded also declares a deleted operator() template taking const T &. It is an exact match for any type, so it beats a lambda that needs a conversion, and the call is rejected. When a lambda takes the exact type, both candidates match equally well, and the language prefers the non-template one, so normal dispatch is unaffected.

Visiting does not cover kind() itself, which callers can still use and which isInteger(), isDouble() and isText() depend on. For that I put static assertions at the top of kindName. They check that the variant has exactly Kind::Other plus one alternatives, and that the Integer, Double, Text and Other positions hold qint64, double, QString and OtherKind. With five positions and four of them fixed, only index 0 remains for Kind::Null. In FieldValue.cpp the assertions have to sit inside a member function because m_value and OtherKind are private, and kindName is the function that gives each kind its name.

I considered keeping the switches and adding an assertion or Q_UNREACHABLE after them. That would turn a silent wrong answer into a crash or undefined behaviour, but only when such a value actually turns up at run time. A generic fallback lambda taking const auto & would be shorter in toJson, where null and OtherKind both give JSON null. It would also swallow any future alternative, which is the very problem, so I write both lambdas out.

The accessor text() has the same double test on a smaller scale: it asks isText() and then calls std::get<QString>, which checks the index again. I use std::get_if there, so one test on the type decides between the stored string and the static empty one. It still returns a reference to a string that outlives the call, and the other kinds still get the empty string.

Three inputs show that present results do not move. For FieldValue(7), toDebugString now goes through Kind::Integer and integer() and gives 7, and with the visitor the qint64 lambda passes the same 7 to QString::number. For 0.1, the present Double case formats with 'g' and 17 digits and gives 0.10000000000000001, and the double lambda uses the same format and precision. A value made by other with "a boolean" prints as <a boolean> in both forms, and its toJson is JSON null in both.

One detail in toDebugString needs care. If the build enables Qt's string builder, joining QLatin1Char and QString with + gives a builder object instead of a QString. std::visit needs the same return type from every lambda, and a builder may also hold references to temporaries. The two lambdas that concatenate therefore declare QString as their return type, so the conversion happens while their operands are still alive. The OtherKind lambda captures this and keeps asking kindName for the name.

std::visit throws if a variant has lost its value through an exception during assignment, whereas the present switches would fall through to their last return. That state is not reachable in practice, because copying or moving any of these alternatives does not throw; QString shares its data with a reference count. Nothing a caller can pass today meets a new exception.

A test should pin down the results across all five kinds: toJson, kindName and toDebugString for null, an integer, a finite double, a text and an other value, plus infinity or NaN for the "a non-finite number" name. An integer such as 9007199254740993 is worth including in the toJson case, since it would come back changed if it ever took the double path. The compile-time guarantees need no run-time test, because a missing lambda or a misplaced enumerator stops the build.

@@ -2,15 +2,37 @@
  * Converts single values between SQLite columns, JSON and the variant inside FieldValue. Both
  * decoders switch on the source's own type and turn what has no matching kind into Other, tagged
  * with a name that kindName later supplies for messages. toJson goes the opposite way, and
- * toDebugString falls back on kindName for Other.
+ * toDebugString falls back on kindName for Other. toJson, kindName and toDebugString visit the
+ * variant by type, so a kind that one of them does not handle is a compile error.
  */
 #include "core/model/FieldValue.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <variant>
 
 namespace tarnwick {
+
+namespace {
+
+// A visitor for std::visit built from one lambda per kind. The deleted template matches every type
+// exactly, so a kind without a lambda of its own fails to compile instead of reaching another
+// lambda through a conversion, as qint64 would reach double.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 FieldValue FieldValue::other(QLatin1StringView what)
 {
@@ -91,18 +113,13 @@
 
 QJsonValue FieldValue::toJson() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return QJsonValue(std::get<qint64>(m_value));
-    case Kind::Double:
-        return QJsonValue(std::get<double>(m_value));
-    case Kind::Text:
-        return QJsonValue(std::get<QString>(m_value));
-    case Kind::Null:
-    case Kind::Other:
-        break;
-    }
-    return QJsonValue(QJsonValue::Null);
+    return std::visit(Overloaded{
+        [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+        [](qint64 value) { return QJsonValue(value); },
+        [](double value) { return QJsonValue(value); },
+        [](const QString &value) { return QJsonValue(value); },
+        [](const OtherKind &) { return QJsonValue(QJsonValue::Null); },
+    }, m_value);
 }
 
 const QString &FieldValue::text() const
@@ -110,45 +127,45 @@
     // The function returns a reference, so the other kinds need an empty string that outlives the
     // call.
     static const QString empty;
-    return isText() ? std::get<QString>(m_value) : empty;
+    const QString *held = std::get_if<QString>(&m_value);
+    return held ? *held : empty;
 }
 
 QString FieldValue::kindName() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return QStringLiteral("null");
-    case Kind::Integer:
-        return QStringLiteral("an integer");
-    case Kind::Double:
-        // Infinity and NaN get their own name, so a failed decode can tell them from ordinary
-        // numbers.
-        return std::isfinite(real()) ? QStringLiteral("a number") : QStringLiteral("a non-finite number");
-    case Kind::Text:
-        return QStringLiteral("text");
-    case Kind::Other:
-        return QString(std::get<OtherKind>(m_value).what);
-    }
-    return {};
+    // kind() casts the variant's index, so Kind has to list the alternatives in the same order.
+    using Value = decltype(m_value);
+    static_assert(std::variant_size_v<Value> == std::size_t(Kind::Other) + 1);
+    static_assert(std::same_as<std::variant_alternative_t<std::size_t(Kind::Integer), Value>, qint64>);
+    static_assert(std::same_as<std::variant_alternative_t<std::size_t(Kind::Double), Value>, double>);
+    static_assert(std::same_as<std::variant_alternative_t<std::size_t(Kind::Text), Value>, QString>);
+    static_assert(std::same_as<std::variant_alternative_t<std::size_t(Kind::Other), Value>, OtherKind>);
+
+    return std::visit(Overloaded{
+        [](std::monostate) { return QStringLiteral("null"); },
+        [](qint64) { return QStringLiteral("an integer"); },
+        [](double value) {
+            // Infinity and NaN get their own name, so a failed decode can tell them from ordinary
+            // numbers.
+            return std::isfinite(value) ? QStringLiteral("a number") : QStringLiteral("a non-finite number");
+        },
+        [](const QString &) { return QStringLiteral("text"); },
+        [](const OtherKind &value) { return QString(value.what); },
+    }, m_value);
 }
 
 QString FieldValue::toDebugString() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return QStringLiteral("null");
-    case Kind::Integer:
-        return QString::number(integer());
-    case Kind::Double:
+    // The concatenating lambdas name their return type, because + may give a string builder.
+    return std::visit(Overloaded{
+        [](std::monostate) { return QStringLiteral("null"); },
+        [](qint64 value) { return QString::number(value); },
         // 17 significant digits are enough to identify any double exactly; 0.1 prints as
         // 0.10000000000000001.
-        return QString::number(real(), 'g', 17);
-    case Kind::Text:
-        return QLatin1Char('"') + text() + QLatin1Char('"');
-    case Kind::Other:
-        return QLatin1Char('<') + kindName() + QLatin1Char('>');
-    }
-    return {};
+        [](double value) { return QString::number(value, 'g', 17); },
+        [](const QString &value) -> QString { return QLatin1Char('"') + value + QLatin1Char('"'); },
+        [this](const OtherKind &) -> QString { return QLatin1Char('<') + kindName() + QLatin1Char('>'); },
+    }, m_value);
 }
 
 } // namespace tarnwick
